The fuzzer holds pipe operations to a looser standard than the others. A step that closes one receive pipe may open or close a different pipe unnoticed. A step that gives one pipe an address may overwrite a stored address that belongs to another. Both steps should fail when they disturb a pipe they were not given. The fuzzer should also give a pipe the address the record reports for it, and give a pipe the record's transmit address, checking the result each time. Existing inputs must still split into the same steps.

The point of this fuzzer is that an operation changes no bit outside the bits it owns, and the `Allowed` mask is how each case declares those bits. For the pipe operations that declaration is wider than the truth. Case 16 permits `open_pipes`, all of `rx_addr_p0`, all of `rx_addr_p1` and all six bytes of `pipe_lsbs`, whatever pipe number it reads. Its comment says so openly: the mask is the union over all pipes, and the checks below it look at the field that belongs to the pipe.

Those checks do not make up for the width. For pipe 0 they compare `rx_addr_p0` and nothing else, so a stray write to `rx_addr_p1` or `pipe_lsbs` is permitted by the mask and never compared. For pipe 1 the same holds for `rx_addr_p0` and `pipe_lsbs`. For pipes 2 to 7 they compare one slot of `pipe_lsbs` and `rx_addr_p1`, which leaves `rx_addr_p0` and the five other slots open.

Take the input bytes 16, 0, 1, 9: case 16, pipe 0, an address of length 1 holding 9. Suppose `set_rx_address` wrongly stores that 9 in `pipe_lsbs[0]` as well. Under the present lines `rx_addr_p0` has the expected value, the mask covers `pipe_lsbs`, and the step passes. With a mask built for pipe 0 alone, the byte at `pipe_lsbs[0]` is outside it, and the step fails as soon as the new value differs from the old one.

Case 15 has the same weakness in the enabled state. It permits the whole `open_pipes` byte and then asks only whether the closed pipe is still enabled, plus a comparison of the full byte when the pipe number is 8 or more. With the bytes 15, 3 and pipe 5 open beforehand, a `close_rx_pipe` that also closes pipe 5 goes through today. I want that to stop with a message that names the cause.

For the addresses the mask is the right tool, because it already compares raw bytes and needs no check per field. I put the choice in `allow_pipe_write`, which grants `open_pipes` and then five bytes for pipe 0, five bytes for pipe 1, or the single byte at `pipe - 2` within `pipe_lsbs` for the rest. From pipe 8 up it grants nothing, which agrees with the existing demand that such a step is a complete no-op.

For the enabled state I could narrow the mask as well, to one bit of `open_pipes`. That would build in the assumption that bit n stands for pipe n. It is probably true, but nothing in these cases states it. Asking `is_rx_pipe_enabled` for all eight pipes before and after expresses the actual requirement and holds for any layout. `enabled_pipes` takes the record by value, so the question cannot disturb the record under test, and `check_other_pipes` compares the two answers for every pipe except the one that was named.

There is one subtlety in what "other pipes are left alone" means. Pipes 2 to 7 share the tail of pipe 1's address, so giving pipe 1 a new address legitimately changes what those pipes report. The promise therefore has to cover stored bytes and enabled state, not the address a read returns. The mask works on stored bytes, so it does not trip over this, and I word the comment at the top of the file accordingly.

The second gap is a sequence the fuzzer does not exercise within a step: an address read from the record and handed straight back to it. Scripts reach this record through the Node binding, so reading an address and setting it again is an ordinary thing for a caller to do. Reading may write `address_scratch`, so the combination touches two parts of the record in a single step.

Case 20 reads the address of a pipe and sets it on the same pipe. Nothing about any address should change, so its mask grants only the scratch bytes and, below pipe 8, `open_pipes`. For the bytes 20, 4 the present code runs the default case, which only reads. In the new case pipe 4 reports pipe 1's address with its own first byte, and writing that back stores the same first byte in slot 2 and opens the pipe. If the setter copied all five bytes into `rx_addr_p1` instead, and the first bytes differed, the mask would catch it.

Case 21 gives a pipe the transmit address, which is how a transmitter usually prepares pipe 0 for acknowledgements. It then reads the pipe back. Pipes 0 and 1 must report the whole transmit address, because it fills the field. Pipes 2 to 7 must report pipe 1's address with the first byte of the transmit address in front. The mask leaves out `tx_addr`, so the source of the copy has to survive as well.

Both cases have to handle pipe numbers of 8 or more. There the setter must do nothing, while the read may still touch the scratch field. Each case therefore sets its mask first and leaves early, and the general comparison after the switch verifies that nothing but the scratch changed. The early exit also keeps `check_pipe_write` from indexing past the eight enabled flags or past `pipe_lsbs`.

The checks on a successful address write are now needed in three cases, so I move them from case 16 into `check_pipe_write` and keep their message texts. The helper also calls `check_other_pipes`. Case 16 still returns early for an empty address or a high pipe number before calling it, since the helper reads `address[0]` for pipes 2 and above.

Saved inputs matter for a fuzzer, so I do not touch the modulus of 26. Values 20 and 21 currently fall into the default case, which reads one argument byte. The new cases also read exactly one byte, so an old input is still cut into the same steps. What steps 20 and 21 do is different, because they now write to the record, and the later steps of such an input may start from another state. Values 22 to 25 keep the pure reads, and the comment on the operation byte has to give the new ranges.

What still has to be pinned down is that the stricter masks hold for the setters as they stand. The existing comments say that pipes 2 to 7 store only their first byte and that the pipe number decides which field is written, so I expect them to hold. Useful seeds are an address step for each of pipes 0, 1, 2 and 7, a close with a neighbouring pipe open, and both new operations with pipes 0, 1, 4 and 8.

@@ -1,6 +1,7 @@
 // Random operation sequences on one radio configuration record. After every
 // step: the record's invariants hold, the operation changed no bit outside the
-// bits it owns, and what it wrote reads back.
+// bits it owns, and what it wrote reads back. An operation on one pipe also
+// leaves the stored address and the enabled state of the other pipes alone.
 //
 // Input: a sequence of steps, each an operation byte followed by its
 // arguments; an address step is [op][pipe][length][length bytes].
@@ -118,6 +119,47 @@
   return out;
 }
 
+// Permits what giving a pipe an address may write: the byte of enabled pipes and the address bytes
+// of that one pipe. From pipe 8 up it permits nothing.
+void allow_pipe_write(Allowed& allowed, std::uint8_t pipe) {
+  if (pipe >= 8) return;
+  allowed.bytes(FIELD(open_pipes), 1);
+  if (pipe == 0) allowed.bytes(FIELD(rx_addr_p0), 5);
+  if (pipe == 1) allowed.bytes(FIELD(rx_addr_p1), 5);
+  if (pipe >= 2) allowed.bytes(FIELD(pipe_lsbs) + pipe - 2, 1);
+}
+
+// Which pipes are enabled. Takes a copy, so that asking cannot disturb the record under test.
+std::array<bool, 8> enabled_pipes(RadioConfig c) {
+  std::array<bool, 8> out{};
+  for (std::uint8_t pipe = 0; pipe < out.size(); ++pipe) out[pipe] = c.is_rx_pipe_enabled(pipe);
+  return out;
+}
+
+// An operation that names one pipe may open or close that pipe only.
+void check_other_pipes(const RadioConfig& old, const RadioConfig& c, std::uint8_t pipe, int op) {
+  const auto was = enabled_pipes(old);
+  const auto now = enabled_pipes(c);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i != pipe && now[i] != was[i]) fail("operation opened or closed another pipe", op);
+  }
+}
+
+// Checks the record after a pipe was given an address. The pipe must be below 8 and the address
+// not empty.
+void check_pipe_write(const RadioConfig& old, const RadioConfig& c, std::uint8_t pipe,
+                      std::span<const std::uint8_t> address, int op) {
+  if (!enabled_pipes(c)[pipe]) fail("giving a pipe an address did not open it", op);
+  check_other_pipes(old, c, pipe, op);
+  if (pipe == 0 && c.rx_addr_p0 != expected_after_write(old.rx_addr_p0, address)) fail("pipe 0 address", op);
+  if (pipe == 1 && c.rx_addr_p1 != expected_after_write(old.rx_addr_p1, address)) fail("pipe 1 address", op);
+  // Pipes 2 to 7 store only the first address byte, pipe 4 in slot 2 for instance. The rest
+  // is shared with pipe 1, whose address must therefore stay untouched.
+  if (pipe >= 2 && (c.pipe_lsbs[pipe - 2] != address[0] || c.rx_addr_p1 != old.rx_addr_p1)) {
+    fail("pipe 2..7 address", op);
+  }
+}
+
 }  // namespace
 
 // One record lives through the whole input, so each operation meets the state the earlier ones
@@ -127,8 +169,9 @@
   if (c.channel() != 76 || c.address_length() != 5) fail("defaults", -1);
   Reader in{data, size};
   while (!in.empty()) {
-    // Values 0 to 19 have their own cases and 20 to 25 share the default one. A byte of 45, for
-    // example, selects case 19.
+    // Values 0 to 21 have their own cases and 22 to 25 share the default one. A byte of 45, for
+    // example, selects case 19. Cases 20 and 21 read one argument byte, as the default case does,
+    // so inputs saved before they existed still split into the same steps.
     const int op = in.byte() % 26;
     // Both copies must be taken before the switch: this one lets the checks compare single fields
     // and getters, the image below compares raw bytes.
@@ -258,6 +301,7 @@
         allowed.bytes(FIELD(open_pipes), 1);
         if (c.is_rx_pipe_enabled(pipe)) fail("closed pipe still enabled", op);
         if (pipe >= 8 && c.open_pipes != old.open_pipes) fail("closing pipe 8 or more changed the mask", op);
+        check_other_pipes(old, c, pipe, op);
         break;
       }
       case 16: {
@@ -265,26 +309,15 @@
         std::span<const std::uint8_t> address;
         const auto keep = address_arg(in, address);
         c.set_rx_address(pipe, address);
-        // This is the union over all pipes, since the pipe number decides which of these fields is
-        // written. The checks below look at the field that belongs to the pipe.
-        allowed.bytes(FIELD(open_pipes), 1)
-            .bytes(FIELD(rx_addr_p0), 5)
-            .bytes(FIELD(rx_addr_p1), 5)
-            .bytes(FIELD(pipe_lsbs), 6);
-        // These inputs must be a complete no-op. Leaving the case here also protects the checks
-        // below, which read address[0] and index pipe_lsbs with pipe - 2.
+        // The pipe number decides which address field is written, so only that one is permitted.
+        allow_pipe_write(allowed, pipe);
+        // These inputs must be a complete no-op. Leaving the case here also protects
+        // check_pipe_write, which reads address[0] and indexes pipe_lsbs with pipe - 2.
         if (address.empty() || pipe >= 8) {
           if (image(c) != before) fail("empty address or pipe 8 or more changed the record", op);
           break;
         }
-        if (!c.is_rx_pipe_enabled(pipe)) fail("giving a pipe an address did not open it", op);
-        if (pipe == 0 && c.rx_addr_p0 != expected_after_write(old.rx_addr_p0, address)) fail("pipe 0 address", op);
-        if (pipe == 1 && c.rx_addr_p1 != expected_after_write(old.rx_addr_p1, address)) fail("pipe 1 address", op);
-        // Pipes 2 to 7 store only the first address byte, pipe 4 in slot 2 for instance. The rest
-        // is shared with pipe 1, whose address must therefore stay untouched.
-        if (pipe >= 2 && (c.pipe_lsbs[pipe - 2] != address[0] || c.rx_addr_p1 != old.rx_addr_p1)) {
-          fail("pipe 2..7 address", op);
-        }
+        check_pipe_write(old, c, pipe, address, op);
         break;
       }
       case 17: {
@@ -322,6 +355,40 @@
         if (got != old.tx_addr) fail("transmit address read", op);
         break;
       }
+      case 20: {
+        // Gives a pipe the address the record reports for it. That may open the pipe, but every
+        // stored address must stay as it was, so the mask permits no address field.
+        const std::uint8_t pipe = in.byte();
+        const Address got = c.rx_address(pipe);
+        const std::span<const std::uint8_t> address(got);
+        c.set_rx_address(pipe, address);
+        allowed.bytes(FIELD(address_scratch), 5);
+        // From pipe 8 up the write must do nothing, which the mask check after the switch covers.
+        if (pipe >= 8) break;
+        allowed.bytes(FIELD(open_pipes), 1);
+        check_pipe_write(old, c, pipe, address, op);
+        break;
+      }
+      case 21: {
+        // Gives a pipe the transmit address, as a transmitter does with pipe 0 to hear the
+        // acknowledgements, and reads the pipe back.
+        const std::uint8_t pipe = in.byte();
+        const Address sent = c.tx_address();
+        const std::span<const std::uint8_t> address(sent);
+        c.set_rx_address(pipe, address);
+        allow_pipe_write(allowed, pipe);
+        allowed.bytes(FIELD(address_scratch), 5);
+        if (pipe >= 8) break;
+        check_pipe_write(old, c, pipe, address, op);
+        Address want = sent;
+        if (pipe >= 2) {
+          want = old.rx_addr_p1;
+          want[0] = sent[0];
+        }
+        const Address got = c.rx_address(pipe);
+        if (got != want) fail("pipe given the transmit address reads back another", op);
+        break;
+      }
       default: {
         // The remaining reads must not change anything.
         const std::uint8_t pipe = in.byte();
